The tool path test gives only launchctl a path through its own variable, and it never sets a tool's variable and BRENMOR_OPS_COMPAT_DIR together, so the order the file's opening comment promises is not checked. Please cover the variables of launchctl, pmset, osascript and shortcuts: each must win over the compat folder and leave the other three tools' paths alone. Also check that BRENMOR_OPS_COMPAT_DIR moves the compat folder but not the built-in one. The tool path tests should not depend on such variables in the caller's environment, and should put them back afterwards, even when a check fails.

The opening comment states an order for ToolPaths: a per-tool variable first, then BRENMOR_OPS_COMPAT_DIR, then libexec. toolPathsCanBeOverridden visits those three sources one after another. It sets BRENMOR_OPS_LAUNCHCTL, checks launchctl(), unsets the variable, and then moves on to the compat folder and finally to the libexec fallback. Each source is therefore seen on its own, and the first two are never in force at the same moment.

That leaves the word "first" unproven. If launchctl() looked at BRENMOR_OPS_COMPAT_DIR before its own variable, the present test would still pass, because BRENMOR_OPS_LAUNCHCTL is already unset by the time the compat paths are compared. The only way to pin the order is to have both variables set and see which path comes back.

The second gap is that one tool stands for all of them. ToolPaths.h gives pmset, osascript and shortcuts variables of their own as well, and tests elsewhere probably rely on them to substitute fakes. A misspelt variable name in one of those functions, or one copied from a neighbour, would go unnoticed here. The copied name is the nastier slip, since a test that replaces one program would silently replace another too.

I want a small table that pairs each variable with the function it steers, and cases that loop over it. Repeating the launchctl block three more times would be the obvious alternative, but it gives no natural way to ask whether a variable affects the other tools. With a table that question is a nested loop over the same four entries. A _data function with QFETCH is the usual Qt Test form, but it would have to carry a function pointer through a test column, which is more machinery than four fixed entries deserve.

For the order, the new case sets BRENMOR_OPS_COMPAT_DIR to /opt/compat and remembers each tool's path before touching its own variable. For pmset the remembered path is /opt/compat/pmset, as the existing comparison already establishes. With BRENMOR_OPS_PMSET set to /opt/fake/BRENMOR_OPS_PMSET, pmset() must return exactly that path, and once the variable is unset it must return /opt/compat/pmset again. Putting the variable name into the fake path means a failed QCOMPARE shows which tool was being tried, even though all four share one loop.

For isolation, a second case keeps the compat folder set, gives one tool's variable the value /opt/fake/tool, and compares the path of each other tool with its path from just before. When BRENMOR_OPS_LAUNCHCTL is the variable in question, osascript() must stay at /opt/compat/osascript. I compare with the remembered path instead of spelling out an expected one, so the check for shortcuts does not need to assume what its stand-in is called. postNotification() stays out of the table, because ToolPaths.h names no variable for it; its compat path is already compared in the existing case.

The folder functions deserve a check too. ToolPaths.h says that BRENMOR_OPS_COMPAT_DIR overrides compatFolder(), while builtInCompatFolder() ignores it. The existing case has the variable set to /opt/compat already, so one more comparison for compatFolder() fits there. A separate case records the built-in folder with the variable absent, checks that it ends in /libexec/brenmor-ops, sets the variable, and requires the same folder again. It also requires compatFolder() to differ from it at that point, otherwise an override that did nothing would let the case pass for the wrong reason.

More cases make the handling of the environment matter. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between qputenv and qunsetenv leaves the variable set for whatever runs next. If the comparison for osascript() fails today, BRENMOR_OPS_COMPAT_DIR stays at /opt/compat. With further tool path cases following, one real failure could then drag others down and hide its own cause. According to ChangeNotification.h, posting on Linux also runs a helper from the stand-ins' folder, so a leftover value could do harm beyond these path checks.

There is a problem in the other direction as well. The existing case never clears BRENMOR_OPS_PMSET before it expects /opt/compat/pmset. If a developer's shell exports BRENMOR_OPS_PMSET as /opt/mine/pmset, the comparison should receive /opt/mine/pmset and fail, although the program is right. And whoever starts the test with BRENMOR_OPS_COMPAT_DIR set loses that value for the rest of the process, because the case simply unsets it.

One guard object solves both. Its constructor saves and unsets BRENMOR_OPS_COMPAT_DIR and the four tool variables, and its destructor restores them, which also happens on the early return of a failed check. In the example above, pmset() then gives /opt/compat/pmset as expected, and the shell's /opt/mine/pmset is back when the case ends. A QScopeGuard in each case would also run on early return, but each one would need the same list of names and saved values. An init and cleanup pair of slots would run around the D-Bus cases too, and those probably should see the environment exactly as the caller set it.

Restoring has one edge worth care: a variable that was unset must end up unset, not set to an empty string, since a path function could treat the two differently. qgetenv gives a null QByteArray for a variable that is missing and a non-null one for a variable that is set but empty, so testing isNull() keeps them apart. Copying the guard would restore twice, so I delete the copy operations.

The qunsetenv calls in the existing case stay, because they are steps of the test: they take away one source so that the next one shows. The checks there keep their expectations and only start from a known state. The opening comment should also say what is now promised, namely that a tool's variable affects its own tool only, that the built-in folder does not move, and that these tests restore what they found.

@@ -4,7 +4,9 @@
  * must report exactly one change. Posted signals that carry another name are ignored, and posting
  * with no reachable bus still succeeds silently. Locations must follow the test home and keep the
  * data folder unreadable by group and others. ToolPaths takes a per-tool variable first, then
- * BRENMOR_OPS_COMPAT_DIR, then libexec.
+ * BRENMOR_OPS_COMPAT_DIR, then libexec. A per-tool variable replaces the path of its own tool only,
+ * and BRENMOR_OPS_COMPAT_DIR does not move the built-in folder. The ToolPaths tests start without
+ * these variables and put back the values they found.
  */
 #include "ChangeNotification.h"
 #include "Locations.h"
@@ -14,8 +16,58 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A tool together with the environment variable that names its program directly.
+struct OverridableTool {
+    const char* variable;
+    QString (*path)();
+};
+
+const OverridableTool overridableTools[] = {
+    {"BRENMOR_OPS_LAUNCHCTL", &ToolPaths::launchctl},
+    {"BRENMOR_OPS_PMSET", &ToolPaths::pmset},
+    {"BRENMOR_OPS_OSASCRIPT", &ToolPaths::osascript},
+    {"BRENMOR_OPS_SHORTCUTS", &ToolPaths::shortcuts},
+};
+
+// Clears the ToolPaths variables for one test. Restores them when destroyed, which also covers a
+// failed check that leaves the test early.
+class CleanToolVariables {
+public:
+    CleanToolVariables()
+    {
+        clear("BRENMOR_OPS_COMPAT_DIR");
+        for (const OverridableTool& tool : overridableTools)
+            clear(tool.variable);
+    }
+    ~CleanToolVariables()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            // Null means the variable was not set; a variable set to nothing is empty, not null.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    CleanToolVariables(const CleanToolVariables&) = delete;
+    CleanToolVariables& operator=(const CleanToolVariables&) = delete;
+
+private:
+    void clear(const char* name)
+    {
+        m_saved.insert(QByteArray(name), qgetenv(name));
+        qunsetenv(name);
+    }
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
 
 class TestChangeNotification : public QObject {
     Q_OBJECT
@@ -108,6 +160,7 @@
 
     void toolPathsCanBeOverridden()
     {
+        CleanToolVariables variables;
         // A per-tool variable names the program directly.
         qputenv("BRENMOR_OPS_LAUNCHCTL", "/opt/fake/launchctl");
         QCOMPARE(ToolPaths::launchctl(), QString("/opt/fake/launchctl"));
@@ -118,10 +171,53 @@
         QCOMPARE(ToolPaths::pmset(), QString("/opt/compat/pmset"));
         QCOMPARE(ToolPaths::osascript(), QString("/opt/compat/osascript"));
         QCOMPARE(ToolPaths::postNotification(), QString("/opt/compat/post-notification"));
+        QCOMPARE(ToolPaths::compatFolder(), QString("/opt/compat"));
         qunsetenv("BRENMOR_OPS_COMPAT_DIR");
         // Without overrides the stand-ins sit in libexec/brenmor-ops beside bin/.
         QVERIFY(ToolPaths::pmset().endsWith("/libexec/brenmor-ops/pmset"));
     }
+
+    void toolVariableWinsOverCompatFolder()
+    {
+        CleanToolVariables variables;
+        qputenv("BRENMOR_OPS_COMPAT_DIR", "/opt/compat");
+        for (const OverridableTool& tool : overridableTools) {
+            const QString before = tool.path();
+            // The variable's name in the path tells a failure which tool it is about.
+            const QString fake = QString("/opt/fake/") + tool.variable;
+            qputenv(tool.variable, fake.toUtf8());
+            QCOMPARE(tool.path(), fake);
+            qunsetenv(tool.variable);
+            QCOMPARE(tool.path(), before);
+        }
+    }
+
+    void toolVariableLeavesOtherToolsAlone()
+    {
+        CleanToolVariables variables;
+        qputenv("BRENMOR_OPS_COMPAT_DIR", "/opt/compat");
+        for (const OverridableTool& replaced : overridableTools) {
+            for (const OverridableTool& other : overridableTools) {
+                if (&other == &replaced)
+                    continue;
+                const QString before = other.path();
+                qputenv(replaced.variable, "/opt/fake/tool");
+                QCOMPARE(other.path(), before);
+                qunsetenv(replaced.variable);
+            }
+        }
+    }
+
+    void compatFolderVariableLeavesBuiltInFolder()
+    {
+        CleanToolVariables variables;
+        const QString builtIn = ToolPaths::builtInCompatFolder();
+        QVERIFY(builtIn.endsWith("/libexec/brenmor-ops"));
+        qputenv("BRENMOR_OPS_COMPAT_DIR", "/opt/compat");
+        // The override is in force, and still the built-in folder stays where it was.
+        QVERIFY(ToolPaths::compatFolder() != builtIn);
+        QCOMPARE(ToolPaths::builtInCompatFolder(), builtIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeNotification)
